The checks on the two import prompts only notice signals that someone remembered to put in the test's hand-kept set of spies. If a prompt gains a signal and that set is not updated, an unwanted emission goes unseen and the tests still pass. The tests should fail, for either prompt, whenever the spied signals and the signals its class declares differ.

`spyAll` promises one spy per signal of the prompt, keyed by signal name, but nothing holds it to that. It finds the concrete type with `qobject_cast` and then fills the map entry by entry, starting with `sendautosub` for `InputAutoForm`. Its own comment admits the extreme case: a widget of neither type gets an empty map, and the check loop then verifies nothing. The milder case is the likelier one. If a prompt class gains a signal and nobody extends the map, the loop has no spy for it, so a button that wrongly emits it passes.

Qt already knows the full set. Both prompts are `Q_OBJECT` classes, so their meta-object lists each signal they declare. I walk the methods from `methodOffset()` to `methodCount()` and keep those whose type is `QMetaMethod::Signal`. Starting at the offset matters, because `QWidget` and `QObject` have signals of their own, such as `destroyed`, which say nothing about what a choice in the prompt does. The private slots of the prompts sit in the same range, and the type filter drops them.

I considered building the spies from the meta-object and giving up the hand-written entries. That would keep the set complete by itself, but it would also give up the pointer-to-member connections, where the compiler catches a renamed signal. It would also let a new signal enter the checks without anyone deciding which button should emit it. Comparing the two sets keeps the typed spies and makes an omission a plain failure that shows the sizes of both lists. A separate test with one row per prompt suits this better than a check inside `buttons`, where the same comparison would repeat for every button.

Order needs a little care. `QMap::keys()` returns names in ascending order, while the meta-object yields them in declaration order, so I sort the declared names before comparing. For the `auto` kind, both sides are then `sendautosub`, `senddoubleopensub`, `sendopensub`; for `video`, both are just `sendopenvideo`. If `InputAutoForm` gained a fourth signal today, `spyAll` would still return three spies and no check would object. With the comparison, four declared names against three spied ones fail the `auto` row. I store the keys in a `QStringList` so that both arguments of `QCOMPARE` have the same type.

Two empty lists would compare equal, so the test first verifies that the prompt declares at least one signal. That way a widget without signals of its own cannot pass for free. The prompt does not have to be shown, since the meta-object and the spies exist without a visible window. The comment in `spyAll` should mention the new check, so that whoever extends a prompt knows why the test fails. `QMetaMethod` gets its own include, because the test now uses that class directly. The prompts themselves need no change.

@@ -3,6 +3,7 @@
 #include "tests/support/testsupport.h"
 
 #include <QLabel>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -23,12 +24,28 @@
     return std::make_unique<InputvideoForm>();
 }
 
+// The sorted names of the signals that the prompt's own class declares. Inherited signals, such as
+// those of QWidget, come before methodOffset() and are left out.
+QStringList declaredSignals(const QWidget *prompt)
+{
+    QStringList names;
+    const QMetaObject *meta = prompt->metaObject();
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() == QMetaMethod::Signal)
+            names << QString::fromLatin1(method.name());
+    }
+    names.sort();
+    return names;
+}
+
 // One spy per signal of the prompt, by signal name.
 QMap<QString, std::shared_ptr<QSignalSpy>> spyAll(QWidget *prompt)
 {
     // Spies are chosen by the concrete type found with qobject_cast. A widget of neither type gets
-    // an empty map, and the check loop then verifies nothing. shared_ptr keeps the map copyable,
-    // since a QSignalSpy cannot be copied itself.
+    // an empty map, and the check loop then verifies nothing. The signals are listed by hand;
+    // spiesCoverEverySignal() fails when a prompt declares one that is missing here. shared_ptr
+    // keeps the map copyable, since a QSignalSpy cannot be copied itself.
     QMap<QString, std::shared_ptr<QSignalSpy>> spies;
     if (auto *form = qobject_cast<InputAutoForm *>(prompt)) {
         spies[QStringLiteral("sendautosub")] = std::make_shared<QSignalSpy>(form, &InputAutoForm::sendautosub);
@@ -108,6 +125,25 @@
         QCOMPARE(prompt->isVisible(), !signal.isEmpty());
     }
 
+    void spiesCoverEverySignal_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("after a video") << "auto";
+        QTest::newRow("after subtitles") << "video";
+    }
+
+    void spiesCoverEverySignal()
+    {
+        QFETCH(QString, kind);
+        auto prompt = makePrompt(kind);
+        const QStringList declared = declaredSignals(prompt.get());
+        // Two empty lists would compare equal.
+        QVERIFY(!declared.isEmpty());
+        // The keys of a QMap come sorted, as the declared names do.
+        const QStringList spied = spyAll(prompt.get()).keys();
+        QCOMPARE(spied, declared);
+    }
+
     void look_data()
     {
         QTest::addColumn<QString>("kind");
